An own allocation is meant to get its attribute page only when it first needs one, yet calls that store nothing still cause one to be made. Asking whether an untouched compressed-layout buffer holds compressed content does so. So does copying the default compression mode between such buffers, and so does setting an unrecognised colour range. Buffers that never carry an attribute should not pay for a page and a descriptor here. Answers and stored values must stay equivalent. An unrecognised range may be dropped without reporting a missing address, and a failed copy may name the one handle that is missing.

The weakness is one of order. An own allocation has no attribute page until something asks for it, and until then its attributes are the defaults. `AwaitsOwnPage` exists to recognise that state, and `PageWriteOf` already uses it to skip writing a default value. The other paths through the compression keys do not benefit, because they convert the buffer to a graphics handle before anyone asks the question.

Conversion matters because the handle carries the buffer's attribute descriptor, the same one that `GetShareAttrFd` returns. For an own allocation, `GetShareAttrFd` is what makes the page. I infer from this that `ConvertHandleFromHalBuffer` brings the page into being on the first conversion. The adapter's implementation still has to be checked on that point, but a handle whose first reserved slot holds the descriptor can hardly be filled in any other way.

`IsQuzoContent` is the plainest case. After the usage-bit test it converts the buffer, reads `KEY_QUZO_MODE` into a variable that starts at 0, and compares the result with 6. For a buffer still awaiting its page nothing can be stored, so the read leaves 0 in place and the answer is false. The page is made only to reach an answer that was known before the call began.

`UpdateAshmemAttr` has the same fault twice, and there it also defeats an existing safeguard. It converts the source and the destination first, reads the mode, and only then calls `PageWriteOf` for the destination. The comment there says that a destination still awaiting its page is left alone when the mode is 0. By that time the destination has already been converted, so it probably no longer awaits anything, and the early `ALREADY_THERE` result cannot be reached in the case it was written for.

Take two own allocations with the `QUZO_CONTENT` bit, neither of which has ever had an attribute set, and copy one to the other. Under the present lines both are converted, so two pages and two descriptors appear. The mode read is 0, `AwaitsOwnPage` is now false for the destination, its page is not the process-wide one, and `PageWriteOf` answers `WRITE`. The call then stores 0 in a page that did not exist a moment earlier. Under the new lines the source is recognised as awaiting its page, the mode stays `QUZO_MODE_NONE`, the destination is recognised in the same way, and the call ends with no handle and no page made.

`SetRangeAspect` wastes a page in a different manner. A value other than 0 or 1 skips `PageWriteOf`, calls `GetAshmemAttrAddr`, checks the address for null, and only then gives up because the value is unknown. Fetching the address maps the page, and for an own allocation that means making it first. With a range of 2, the present lines map a page and write nothing to it. The new lines return before the address is requested.

The remedy for the compression keys is to put the page question and the conversion in one place, so that the order cannot be reversed again. I want two small helpers, `HandleForRead` and `HandleForWrite`. The first returns false when the buffer awaits its own page, which tells the caller that the value is the default. The second returns false when `PageWriteOf` gives anything but `WRITE`. Only after that does either of them convert the buffer.

Each helper has to distinguish "no handle is needed" from "the handle could not be made". Returning a plain pointer would merge the two, and an ordinary query on an untouched buffer would then log an error. So the boolean says whether to go on, and the handle comes back through a reference that may be null. The null checks stay in the public functions, where each has its own site text, and the messages for `SetFbcType<20>` and `IsQuzoContent<74>` keep their wording.

The simpler alternative is to add an `AwaitsOwnPage` test at the top of `IsQuzoContent` and move one call in `UpdateAshmemAttr`. That would work today, but the rule that conversion comes last would still be spread over three functions. `SetFbcType` already has the right order, and routing it through `HandleForWrite` changes nothing in what it does. It does mean that one function owns the rule for both compression writers. Changing the adapter so that it delays the descriptor is not an option, since a handle is a plain record that gralloc reads directly.

A destination that awaits its page while the source holds mode 6 still works. `PageWriteOf` receives a non-default value, so it goes on to the page comparison, which asks for the descriptor and makes the destination's own page at that moment. If the result is not the process-wide page, the value is written as before. If the buffer falls back to the process-wide page, the value is refused and the refusal is logged. A page is justified here because there is something to store.

A destination that already has a page must still take a 0 from the source. If it was marked compressed earlier, `AwaitsOwnPage` is false for it, the comparison says the page is its own, and 0 replaces 6. That holds even when the source itself awaits its page, because the mode variable starts at `QUZO_MODE_NONE` and passes through the same write. Returning early as soon as the source has no page would be wrong for exactly this reason.

Two threads could meet here: one asks `IsQuzoContent` while the other marks the same buffer. If the reader sees the buffer awaiting its page, false was the correct answer at that moment, so the early return gives a result that some ordering of the two calls also gives. The header leaves the ordering of two writers of one buffer to the caller, and nothing about that changes.

A few messages differ. In `UpdateAshmemAttr` the single check on both handles becomes two checks under the same `UpdateAshmemAttr<58>` site, and each names only the handle that is missing. The verbose line about the destination's mode no longer appears when an untouched destination is left alone, since nothing is written in that case. For an unknown colour range, a missing address is no longer reported, because the address is not requested. I consider all three acceptable, as none of them changes a return value or a stored attribute that reads differently.

A test should use an own allocation with the `QUZO_CONTENT` bit and assert that `AwaitsOwnPage` is still true after `IsQuzoContent` returns false, after a copy between two untouched buffers, and after `SetRangeAspect` with the value 2. It should also pin the opposite side. Copying from a marked source makes `IsQuzoContent` true for an untouched destination, and copying from an untouched source to a marked destination makes it false again. That last case guards against the tempting early return on the source.

@@ -1,10 +1,14 @@
 /*
  * Stores and reads image attributes of a buffer, namely compression and colour range, that live in
  * its shared attribute page. The compression values travel through the buffer's graphics handle as
- * gralloc keys, while the colour range is a word written straight into the mapped page. The
- * setters first ask PageWriteOf whether the value may be written, because a page shared by the
- * whole process must not take the value of one buffer. Reading the compression state needs no such
- * check.
+ * gralloc keys, while the colour range is a word written straight into the mapped page. Every
+ * write first asks PageWriteOf whether the value may be written, because a page shared by the
+ * whole process must not take the value of one buffer.
+ *
+ * An own allocation gets its page only when something asks for it, and a graphics handle asks for
+ * it as much as a mapping does, since the handle carries the page's descriptor. So each function
+ * settles whether a stored value is involved before it makes a handle or takes the address.
+ * HandleForRead and HandleForWrite keep that order for the compression keys.
  */
 #include "ashmem_attr_operator.h"
 
@@ -54,7 +58,8 @@
     return SameFile(fd, CameraBufHeap::Instance().CurrentShareAttrFd());
 }
 
-// An own allocation gets its page on first need; until then it holds the defaults.
+// An own allocation gets its page on first need; until then it holds the defaults. Asking this
+// makes no page, so a query can be answered and a default value dropped at no cost.
 bool AwaitsOwnPage(const ICameraBuffer& buffer)
 {
     // A buffer that is not an AshmemAttr gives false here and is judged by the page comparison
@@ -75,7 +80,8 @@
 PageWrite PageWriteOf(const ICameraBuffer& buffer, bool isDefault, const char* what)
 {
     // This test stands before the page comparison because the comparison asks for the page's
-    // descriptor, which may bring a page into being. A default value needs no page.
+    // descriptor, which may bring a page into being. A default value needs no page. The test is of
+    // use only while the buffer has no handle yet, because a handle carries the same descriptor.
     if (isDefault && AwaitsOwnPage(buffer)) {
         return PageWrite::ALREADY_THERE;
     }
@@ -94,16 +100,44 @@
     return PageWrite::REFUSED;
 }
 
+// Fetches the handle through which a compression key of the buffer is read. False means that
+// nothing can be stored yet and the value is the default; no handle is made then, and the page
+// stays unmade. After true the handle may still be null, when it could not be made: the caller
+// checks that under its own site text.
+bool HandleForRead(const std::shared_ptr<ICameraBuffer>& buffer, const char* requestor, BufferHandle*& handle)
+{
+    if (AwaitsOwnPage(*buffer)) {
+        return false;
+    }
+    handle = CameraHandleAdapter::ConvertHandleFromHalBuffer(buffer, requestor);
+    return true;
+}
+
+// Fetches the handle through which a compression key of the buffer is written. False means that
+// the value is not to be written, either because the buffer holds it already or because PageWriteOf
+// refused it. After true the handle may be null, as with HandleForRead.
+bool HandleForWrite(const std::shared_ptr<ICameraBuffer>& buffer, const char* requestor, bool isDefault,
+                    const char* what, BufferHandle*& handle)
+{
+    // The page question comes first: once the handle exists, an own allocation has its page and
+    // PageWriteOf can no longer spare it one.
+    if (PageWriteOf(*buffer, isDefault, what) != PageWrite::WRITE) {
+        return false;
+    }
+    handle = CameraHandleAdapter::ConvertHandleFromHalBuffer(buffer, requestor);
+    return true;
+}
+
 }  // namespace
 
 void AshmemAttrOperator::SetFbcType(std::shared_ptr<ICameraBuffer> buf, FbcType type)
 {
     CAM_CHECK_RETURN("SetFbcType<18>", buf == nullptr);
     bool compressed = type != FBC_TYPE_NONE;
-    if (PageWriteOf(*buf, !compressed, "compression type") != PageWrite::WRITE) {
-        return;
-    }
-    BufferHandle* handle = CameraHandleAdapter::ConvertHandleFromHalBuffer(buf, "SetFbcType");
+    BufferHandle* handle = nullptr;
+    if (!HandleForWrite(buf, "SetFbcType", !compressed, "compression type", handle)) {
+        return;
+    }
     CAM_CHECK_RETURN("SetFbcType<20>", handle == nullptr);
     // Both keys describe the same choice and are written as a pair: 6 and 2 for a compressed type,
     // 0 and 1 for FBC_TYPE_NONE. Compressed types are not told apart here.
@@ -116,17 +150,16 @@
 void AshmemAttrOperator::SetRangeAspect(std::shared_ptr<ICameraBuffer> buf, RangeAspect range)
 {
     CAM_CHECK_RETURN("SetRangeAspect<38>", buf == nullptr);
-    bool known = range == RANGE_ASPECT_0 || range == RANGE_ASPECT_1;
-    // A value outside the two known ones skips the page question and still meets the address check
-    // below, before it is dropped.
-    if (known && PageWriteOf(*buf, range == RANGE_ASPECT_0, "colour range") != PageWrite::WRITE) {
+    // Other values write nothing. They are dropped before the address is taken, because taking it
+    // maps the page and may have to make it first.
+    if (range != RANGE_ASPECT_0 && range != RANGE_ASPECT_1) {
+        return;
+    }
+    if (PageWriteOf(*buf, range == RANGE_ASPECT_0, "colour range") != PageWrite::WRITE) {
         return;
     }
     void* attrRegion = buf->GetAshmemAttrAddr();
     CAM_CHECK_RETURN("SetRangeAspect<40>", attrRegion == nullptr);
-    if (!known) {
-        return;  // other values write nothing
-    }
     // The offset counts bytes, hence the step through uint8_t before the cast to a word pointer.
     auto* word = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(attrRegion) + RANGE_ASPECT_OFFSET);
     *word = static_cast<uint32_t>(range);
@@ -140,17 +173,23 @@
     if (!UsesCompressedLayout(*dstCameraBuffer) || !UsesCompressedLayout(*srcCameraBuffer)) {
         return;
     }
-    BufferHandle* srcHandle = CameraHandleAdapter::ConvertHandleFromHalBuffer(srcCameraBuffer, "UpdateAshmemAttr");
-    BufferHandle* dstHanlde = CameraHandleAdapter::ConvertHandleFromHalBuffer(dstCameraBuffer, "UpdateAshmemAttr");
-    CAM_CHECK_RETURN("UpdateAshmemAttr<58>", srcHandle == nullptr || dstHanlde == nullptr);
-    int quzoMode = 0;
-    (void)gralloc::GrallocPrivItf::AttrBufferRead(srcHandle, KEY_QUZO_MODE, &quzoMode);
+    // A source still awaiting its page has the default mode. The call goes on with it all the same,
+    // because the destination may hold an earlier mode 6 that the default has to replace.
+    int quzoMode = QUZO_MODE_NONE;
+    BufferHandle* srcHandle = nullptr;
+    if (HandleForRead(srcCameraBuffer, "UpdateAshmemAttr", srcHandle)) {
+        CAM_CHECK_RETURN("UpdateAshmemAttr<58>", srcHandle == nullptr);
+        (void)gralloc::GrallocPrivItf::AttrBufferRead(srcHandle, KEY_QUZO_MODE, &quzoMode);
+    }
     // The page check concerns the destination, the only buffer written. A source mode of 0 counts
-    // as the default, so a destination still awaiting its page is left alone, while mode 6 is
-    // refused on the process-wide page. KEY_COMPRESSION is not carried over.
-    if (PageWriteOf(*dstCameraBuffer, quzoMode == QUZO_MODE_NONE, "compression mode") != PageWrite::WRITE) {
-        return;
-    }
+    // as the default, so a destination still awaiting its page is left alone and gets no handle
+    // here, while mode 6 is refused on the process-wide page. KEY_COMPRESSION is not carried over.
+    BufferHandle* dstHanlde = nullptr;
+    if (!HandleForWrite(dstCameraBuffer, "UpdateAshmemAttr", quzoMode == QUZO_MODE_NONE, "compression mode",
+                        dstHanlde)) {
+        return;
+    }
+    CAM_CHECK_RETURN("UpdateAshmemAttr<58>", dstHanlde == nullptr);
     (void)gralloc::GrallocPrivItf::AttrBufferWrite(dstHanlde, KEY_QUZO_MODE, &quzoMode);
     CAM_LOGV("UpdateAshmemAttr<63>: dst buffer quzomode:%{public}d", quzoMode);
 }
@@ -163,7 +202,12 @@
     if (!UsesCompressedLayout(*camBuffer)) {
         return false;
     }
-    BufferHandle* handle = CameraHandleAdapter::ConvertHandleFromHalBuffer(camBuffer, "IsQuzoContent");
+    // Nor is one made for a buffer still awaiting its page: its mode is the default, which is not
+    // the compressed one.
+    BufferHandle* handle = nullptr;
+    if (!HandleForRead(camBuffer, "IsQuzoContent", handle)) {
+        return false;
+    }
     CAM_CHECK_RETURN_RET("IsQuzoContent<74>", handle == nullptr, false);
     int quzoMode = 0;
     (void)gralloc::GrallocPrivItf::AttrBufferRead(handle, KEY_QUZO_MODE, &quzoMode);
